A copied Value is meant to share its contents with the source until one side changes. Today set() on a shared table duplicates the contents even when nothing changes, as when a key gets the value it already holds or an absent key is removed. The duplicate also carries along the nil entries that the writable operator[] leaves behind.

Make such set() calls keep the contents shared while still returning true, and have duplicated contents hold real entries only. Replacing 0 with -0 must still count as a change. Lookups, order, counts and equality must stay the same.

set() refuses a receiver that is neither a table nor nil, refuses an invalid key, normalises the key and then calls mut_table() unconditionally. mut_table() looks only at use_count(): if the contents have a second owner, it builds a new Table from *p and lets go of the shared one. At that point the value being written has not been looked at, so a write that alters nothing costs as much as one that does.

That falls short of the promise in the header, which says that contents are shared until one side changes. Storing a 2 where a 2 already stands is not a change, and neither is erase() on an absent key, since erase() is just set() with a nil value. The cost is the clone itself, and also the loss of the pointer shortcut in equals(): after the needless clone, ta == tb is false and two tables with the same contents are compared entry by entry.

A small example shows it. Take a list a of 1, 2, 3, let b be a copy of a, and call b.set(2, 2). Under the present lines use_count() is 2, so b gets its own Table, the number 2 is written over an equal 2, and a.array() and b.array() now refer to different vectors. With the new check, set() sees that key 2 already holds the same number and returns true before mut_table(), so both array() calls still refer to the same vector.

The second half of the problem is what the clone contains. The writable operator[] returns t.keyed[Value(key)], which inserts a nil entry when the key is missing. Some mods read through operator[], for instance (*v)["shots"].to_number(), and where the value is not const such a read probably leaves a nil entry behind. Copy construction of the Table then duplicates each of these entries, although they count as absent.

The check belongs in set(), after the two refusals and before mut_table(). The refusals therefore keep their present results. A nil receiver also behaves as before: the check requires is_table(), so setting nil on a nil value still reaches mut_table() and becomes an empty table, as the header describes.

I run the check only when use_count() is above 1. With a single owner there is no clone to avoid, and a comparison would be extra work on the most ordinary write. There is a second reason: removing a key whose entry is nil still goes on to the ordinary removal in an unshared table. If the check applied there as well, such a set() would return early and the leftover entry would stay.

The comparison cannot simply be equals(). That function treats 0 and -0 as the same number because it uses a == b, and it treats any two NaNs as equal. If a key holds 0 and a caller stores -0, skipping the write would lose the sign, which as_number() exposes. I therefore want a stricter test, Table::identical(), which compares numbers by their bits through std::bit_cast. With x holding 0 in a shared table, set("x", -0.0) clones and stores -0 today, and it still does so afterwards, because the two bit patterns differ.

For nested tables I considered comparing only the shared_ptr. That is cheaper, but it misses a common pattern: a caller builds a fresh position or box list and stores it again. One mod already builds such lists from six coordinates. So identical() first tries the pointers and then walks the contents. The walk stops at the first difference, and different array lengths end it immediately. The worst case is a large nested value that matches almost to the end, where the walk is paid for in addition to the clone. I accept that, because a successful match also keeps the outer contents shared for later comparisons.

That walk is the same one equals() already does: compare the array parts, then go through both keyed maps while skipping nil entries on each side. Writing it a second time would invite the two versions to drift apart, so I move it into Table::match(), which takes the comparison for a pair of values as a parameter. equals() passes its own recursive comparison and identical() passes itself. Keys are still compared with equals(), as now, and the rule that nil entries are skipped then stands in one place. The result of equals() does not change, since the order of the checks and the conditions are the same.

All of this can live inside Table. The header only declares Table as a nested struct of Value, so its definition is free to gain member functions, and as a nested class it may read v_. No declaration in the header has to change, and callers see the same interface.

For the clone I add live_copy(), which copies the array part whole and takes over only the keyed entries whose value is not nil. Entries arrive in key order, so inserting each one with a hint at the end avoids a search. The clone stays one level deep, because copying a Value that holds a table copies only its shared_ptr. Readers cannot tell that the nil entries are gone, since they count as absent. I do not prune a table that has a single owner: a reference from operator[] may still be in use there, for example in an expression that reads one field and assigns another.

The writable operator[] cannot get the same treatment. It hands out a reference before anything has been written, so it has no value to compare and must clone shared contents first. I say so in a comment there, because otherwise the difference from set() looks like an oversight. The remark in for_each() also needs mending: its second owner t still forces a clone, but only for a set() that changes something. A set() that changes nothing now leaves the walked contents alone, which is equally safe for the walk.

A skipped write also drops the value that was passed in and keeps the stored one. For a nested table this means the stored contents are not the ones the caller built, only identical to them. Under value semantics that makes no difference, because a later change to either side never shows through the other.

Tests can pin the sharing down through the address of array(), which lies inside the shared contents. After a copy, storing the same number, string or identical nested list, and erasing an absent key, should return true and leave both addresses equal. Storing a different value, or -0 over 0, should give different addresses and leave the source as it was; for -0 the sign should be checked with std::signbit. A further case should read a missing field through the writable operator[], copy the table, change the copy, and check that count(), keys() and equals() ignore the missing field on both sides. The existing equality checks cover the walk that moves into match().

@@ -4,10 +4,12 @@
  * clones them if they have another owner; readers use them directly. Entries lie in two places, an
  * array for keys 1..n and a sorted map for the rest, and set() moves entries between the two so
  * that the array holds the longest run from 1. Nil entries that operator[] leaves in the map count
- * as absent.
+ * as absent, and a clone leaves them out. A set() that would change nothing returns before it gets
+ * to mut_table(), so the contents stay shared.
  */
 #include "engine/core/value.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
 
@@ -89,6 +91,54 @@
 struct Value::Table {
   std::vector<Value> array;                    // keys 1..n, never nil
   std::map<Value, Value, ValueKeyLess> keyed;  // never an integer key 1..n; nil values = absent
+
+  // A copy for a new owner, one level deep and without the nil entries.
+  std::shared_ptr<Table> live_copy() const {
+    auto out = std::make_shared<Table>();
+    out->array = array;
+    for (const auto& [k, v] : keyed) {
+      // The entries come in key order, so each one belongs at the end.
+      if (!v.is_nil()) out->keyed.emplace_hint(out->keyed.end(), k, v);
+    }
+    return out;
+  }
+
+  // Whether both tables have the same keys and `same` accepts the two values of every key.
+  template <class Same>
+  static bool match(const Table& a, const Table& b, Same same) {
+    // Because the array holds the longest run from 1, tables with equal contents cannot split
+    // their entries differently.
+    if (a.array.size() != b.array.size()) return false;
+    for (size_t i = 0; i < a.array.size(); ++i) {
+      if (!same(a.array[i], b.array[i])) return false;
+    }
+    // Both keyed maps are sorted the same way; skip nil entries on both sides.
+    auto ia = a.keyed.begin(), ib = b.keyed.begin();
+    while (true) {
+      while (ia != a.keyed.end() && ia->second.is_nil()) ++ia;
+      while (ib != b.keyed.end() && ib->second.is_nil()) ++ib;
+      if (ia == a.keyed.end() || ib == b.keyed.end()) {
+        return ia == a.keyed.end() && ib == b.keyed.end();
+      }
+      if (!ia->first.equals(ib->first) || !same(ia->second, ib->second)) return false;
+      ++ia;
+      ++ib;
+    }
+  }
+
+  // Stricter than equals(): numbers must agree bit for bit, so that 0 and -0 differ. Only then can
+  // one value stand in for the other without a reader noticing.
+  static bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number()) {
+      return std::bit_cast<std::uint64_t>(a.as_number()) ==
+             std::bit_cast<std::uint64_t>(b.as_number());
+    }
+    if (!a.is_table()) return a.equals(b);
+    const auto& ta = std::get<std::shared_ptr<Table>>(a.v_);
+    const auto& tb = std::get<std::shared_ptr<Table>>(b.v_);
+    return ta == tb || match(*ta, *tb, identical);
+  }
 };
 
 Value Value::table() {
@@ -131,7 +181,8 @@
   auto& p = std::get<std::shared_ptr<Table>>(v_);
   // The clone is one level deep: nested tables stay shared and are cloned when they change
   // themselves.
-  if (p.use_count() > 1) p = std::make_shared<Table>(*p);
+  // Nil entries left by operator[] are dropped on the way; the other owners keep theirs.
+  if (p.use_count() > 1) p = p->live_copy();
   return *p;
 }
 
@@ -150,6 +201,12 @@
   if (!is_table() && !is_nil()) return false;
   if (!valid_key(raw_key)) return false;
   Value key = normal_key(raw_key);
+  // Storing what the key already holds, or removing an absent key, is no reason to clone shared
+  // contents. With a single owner there is no clone to save, so the write simply runs.
+  if (is_table() && std::get<std::shared_ptr<Table>>(v_).use_count() > 1 &&
+      Table::identical(get(key), value)) {
+    return true;
+  }
   Table& t = mut_table();
   size_t i = array_index(key);
   size_t n = t.array.size();
@@ -202,6 +259,8 @@
     return scratch;
   }
   Table& t = mut_table();
+  // Unlike set(), this has to clone shared contents every time: what the caller will write, if
+  // anything, is not known yet.
   // Writes through this reference bypass mut_table(): once the table has been copied they would
   // show in both copies, so the reference must not be kept.
   return t.keyed[Value(key)];
@@ -235,8 +294,8 @@
   if (!is_table()) return;
   // Hold the contents so that a callback changing this value cannot pull them away.
   std::shared_ptr<Table> t = std::get<std::shared_ptr<Table>>(v_);
-  // The second owner `t` makes a set() inside fn clone the table first, so the walk goes on over
-  // the old entries and does not see the new ones.
+  // The second owner `t` makes a set() inside fn clone the table before it changes anything, so the
+  // walk goes on over the old entries and does not see the new ones.
   for (size_t i = 0; i < t->array.size(); ++i) fn(Value(static_cast<double>(i + 1)), t->array[i]);
   for (const auto& [k, v] : t->keyed) {
     if (!v.is_nil()) fn(k, v);
@@ -274,24 +333,7 @@
   const auto& ta = std::get<std::shared_ptr<Table>>(v_);
   const auto& tb = std::get<std::shared_ptr<Table>>(o.v_);
   if (ta == tb) return true;
-  // Because the array holds the longest run from 1, tables with equal contents cannot split their
-  // entries differently.
-  if (ta->array.size() != tb->array.size()) return false;
-  for (size_t i = 0; i < ta->array.size(); ++i) {
-    if (!ta->array[i].equals(tb->array[i])) return false;
-  }
-  // Both keyed maps are sorted the same way; skip nil entries on both sides.
-  auto ia = ta->keyed.begin(), ib = tb->keyed.begin();
-  while (true) {
-    while (ia != ta->keyed.end() && ia->second.is_nil()) ++ia;
-    while (ib != tb->keyed.end() && ib->second.is_nil()) ++ib;
-    if (ia == ta->keyed.end() || ib == tb->keyed.end()) {
-      return ia == ta->keyed.end() && ib == tb->keyed.end();
-    }
-    if (!ia->first.equals(ib->first) || !ia->second.equals(ib->second)) return false;
-    ++ia;
-    ++ib;
-  }
+  return Table::match(*ta, *tb, [](const Value& a, const Value& b) { return a.equals(b); });
 }
 
 // Keys must match, not just values: the list 1, 2, 3 contains the list 1, 2 but not the list 2, 3.
